Clearing a region and copying one region into another enter the node pool's lock once for every rectangle, so a paint with a few hundred dirty rectangles enters and leaves it a few hundred times, and other threads that use regions can contend for it each time. Either operation should enter the lock once for the whole list in normal use. Rectangle order, slot reuse order and the resulting pool counters must stay as they are. If the heap runs out, the in-use count should not include nodes nobody received, and a failed copy should leave the target region unchanged.

Today the pool deals in single nodes. `AllocateNode` takes the lock, raises `inUse`, takes at most one slot from the ring and releases the lock. `FreeNode` does the same in the other direction. Every node goes through these two functions, so any operation that allocates or frees a whole list pays for one lock entry per rectangle.

Two operations handle a whole list and know its extent before they start. `Clear` walks the list and calls `FreeNode` for each node. `AppendCopy` walks the other region and calls `PushFront` for each rectangle, and each of those calls needs a fresh node. The window code appends its dirty region to another region, so these operations probably run often while painting.

There is also a flaw on the failure path. `AllocateNode` increments `inUse` under the lock and calls `::operator new` afterwards. If that call throws, nobody receives a node, yet `inUse` stays one too high for the rest of the process. Reserving many nodes at once would make this error larger, so the batch form has to handle failure properly.

I solve this with two internal functions that work on chains linked through `next`. `AllocateChain` returns a given number of zeroed nodes, and `FreeChain` gives a whole chain back. `AllocateNode` becomes a chain of one and `FreeNode` returns a chain of one, so the ring arithmetic still exists in one place for each direction. Both helpers live in the unnamed namespace, because `Node` is a public type and the class declaration needs nothing new.

One alternative is to hold the pool's lock around the existing loops, since `Mutex` is recursive. That would still enter the critical section once per node, and it would also keep the heap calls inside the outer hold. Another alternative is to keep spare nodes in each region, but then `inUse` would no longer tell how many nodes are in real use. Chains avoid both problems.

Slot order matters because `GetPoolCounters` exposes `start` and `freeCount`, and because slots are reused in the order they were freed. `AllocateChain` takes slots from the ring's start one after another, exactly as repeated calls do. `FreeChain` walks from the first node to the last and appends each slot number at the tail, which is the order the loop in `Clear` uses now.

A small example shows this. With 512 slots, `start` 0 and `freeCount` 512, a region that takes three nodes leaves `start` at 3, `freeCount` at 509 and `inUse` at 3. Clearing it today takes the lock three times and writes the slot numbers at ring positions 0, 1 and 2, since (3 + 509) modulo 512 is 0. The new `Clear` writes the same positions under a single lock entry, and both versions end with `start` 3, `freeCount` 512 and `inUse` 0.

Heap nodes need care in both directions. `AllocateChain` takes all the slots it can while it holds the lock, then releases the lock and gets the remaining nodes from the heap. `FreeChain` cannot delete a heap node under the lock without making other threads wait for the heap, so it gathers such nodes on a second chain and deletes them after the lock is released. The address test that separates slots from heap nodes is unchanged.

Failure shows the larger difference. Suppose 510 nodes are in use, two slots are free, and `AppendCopy` copies five rectangles, but the second heap request throws. Today three copies are already in the target region, and `inUse` reads 514 although 513 nodes are live. In the new version the batch first raises `inUse` to 515 and holds three nodes when the exception arrives. It subtracts the two nodes that were never made, returns the other three, and `inUse` is 510 again.

In that case the target region is also untouched, because `AppendCopy` gets its complete chain before it links anything into `m_first`. `peak` may keep the 515 that the batch reserved. I accept that, because `peak` never falls by design and today's code also raises it before the heap request can fail. On success `peak` ends at the same value as before when one thread works alone.

An empty region must not touch the pool. The present loops do nothing for an empty list, and the destructor calls `Clear`, so an empty region that is destroyed late in the process must not start using the pool then. `FreeChain` therefore returns at once for a null chain. `AllocateChain` returns null for a count of zero, which also means that copying an empty region does not create the slot array.

`FreeNode` needs one extra step. A caller may pass a node whose `next` still points into a live list, which does no harm today because only the node itself is used. A chain walk would follow that pointer and free the rest of the list. So `FreeNode` sets `next` to null before it passes the node on. This write is safe because the caller gives the node up at that point.

The order inside `AppendCopy` has to stay reversed, as its comment says. I take nodes from the front of the fresh chain while walking `other`, and put each filled copy at the head of this list. The first rectangle of `other` gets the first slot and ends up deepest among the copies, as it does now. Appending a region to itself also works, because the walk follows the original nodes, whose links do not change, and the count is taken before anything is linked.

Tests should pin down the counters rather than the number of lock entries, which is not observable through the class. Useful cases are a copy that crosses from the last free slots to the heap, followed by `Clear` and a check of `freeCount`, `start` and `inUse`; a copy of an empty region that leaves the counters alone; a region appended to itself; and `FreeNode` on a node whose `next` is not null. The failure path needs a replaced global `operator new` that throws on demand, so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the region's rectangle list and the process-wide node pool behind it. Every node
- * comes from AllocateNode and goes back through FreeNode. These hand out pool slots while any are
+ * comes from AllocateChain and goes back through FreeChain, which take the pool's lock once for a
+ * whole chain; AllocateNode and FreeNode are chains of one. These hand out pool slots while any are
  * free, fall back to the heap otherwise, and tell the two apart by address. AddRect keeps the list
  * disjoint by first cutting the new rectangle out with SplitByRect; SplitByRegion and Intersect
  * reuse that cut, collecting the parts cut out. Coalesce rebuilds a list into sorted bands and
@@ -57,15 +58,22 @@
   return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
-}  // namespace
-
-RectListRegion::~RectListRegion() { Clear(); }
-
-// Takes the slot number at the ring's start and hands out that slot's node, or a heap node when no
-// slot is free. Either way the node is zeroed, and inUse and peak grow for heap nodes too.
-RectListRegion::Node* RectListRegion::AllocateNode() {
+void FreeChain(RectListRegion::Node* first);
+
+// Hands out count nodes linked through next: the slots from the ring's start on while any are free,
+// then heap nodes, which are made outside the lock. Either way the nodes are zeroed, and inUse and
+// peak grow for heap nodes too. A count of zero gives null and leaves the pool alone.
+RectListRegion::Node* AllocateChain(LONG count) {
+  if (count <= 0) return nullptr;
   NodePool& pool = Pool();
-  Node* node = nullptr;
+  RectListRegion::Node* first = nullptr;
+  RectListRegion::Node** tail = &first;
+  const auto append = [&tail](RectListRegion::Node* node) {
+    *node = RectListRegion::Node{0, 0, 0, 0, nullptr};
+    *tail = node;
+    tail = &node->next;
+  };
+  LONG taken = 0;
   {
     MutexLock hold(pool.lock);
     // peak is zero only before the first allocation, so the slot array is made once. If malloc
@@ -81,40 +89,76 @@
         pool.freeCount = PoolSlots;
       }
     }
-    ++pool.inUse;
+    pool.inUse += count;
     pool.peak = std::max(pool.peak, pool.inUse);
-    if (pool.freeCount > 0) {
+    for (; taken < count && pool.freeCount > 0; ++taken) {
       const ULONG slot = pool.storage[pool.start].index;
       --pool.freeCount;
       // Freed slots are appended at the ring's tail, so slots are reused in the order they were
       // freed.
       pool.start = (pool.start + 1) % pool.capacity;
-      node = &pool.storage[slot].node;
-    }
-  }
-  if (node == nullptr) node = static_cast<Node*>(::operator new(sizeof(Node)));
-  *node = Node{0, 0, 0, 0, nullptr};
-  return node;
-}
-
-void RectListRegion::FreeNode(Node* node) {
+      append(&pool.storage[slot].node);
+    }
+  }
+  try {
+    for (; taken < count; ++taken) {
+      append(static_cast<RectListRegion::Node*>(::operator new(sizeof(RectListRegion::Node))));
+    }
+  } catch (...) {
+    // The nodes never made stop counting as in use, and those already taken go back.
+    {
+      MutexLock hold(pool.lock);
+      pool.inUse -= count - taken;
+    }
+    FreeChain(first);
+    throw;
+  }
+  return first;
+}
+
+// Gives back every node from first on, in chain order, under one hold of the lock. Heap nodes are
+// gathered meanwhile and deleted after it.
+void FreeChain(RectListRegion::Node* first) {
+  if (first == nullptr) return;
   NodePool& pool = Pool();
-  bool toHeap = true;
+  RectListRegion::Node* heap = nullptr;
   {
     MutexLock hold(pool.lock);
-    // Heap nodes lie outside the storage: their unsigned slot index is beyond the capacity.
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(pool.storage);
-    const uintptr_t slot = offset / sizeof(Slot);
-    // A pool node's slot number returns to the ring's tail at (start + freeCount) mod capacity.
-    // freeCount < capacity keeps the tail from overwriting live entries.
-    if (pool.freeCount < pool.capacity && pool.storage != nullptr && slot < pool.capacity) {
-      pool.storage[(pool.start + pool.freeCount) % pool.capacity].index = static_cast<ULONG>(slot);
-      ++pool.freeCount;
-      toHeap = false;
-    }
-    --pool.inUse;
-  }
-  if (toHeap) ::operator delete(node);
+    while (first != nullptr) {
+      RectListRegion::Node* node = first;
+      first = node->next;
+      // Heap nodes lie outside the storage: their unsigned slot index is beyond the capacity.
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(pool.storage);
+      const uintptr_t slot = offset / sizeof(Slot);
+      // A pool node's slot number returns to the ring's tail at (start + freeCount) mod capacity.
+      // freeCount < capacity keeps the tail from overwriting live entries.
+      if (pool.freeCount < pool.capacity && pool.storage != nullptr && slot < pool.capacity) {
+        pool.storage[(pool.start + pool.freeCount) % pool.capacity].index = static_cast<ULONG>(slot);
+        ++pool.freeCount;
+      } else {
+        node->next = heap;
+        heap = node;
+      }
+      --pool.inUse;
+    }
+  }
+  while (heap != nullptr) {
+    RectListRegion::Node* node = heap;
+    heap = node->next;
+    ::operator delete(node);
+  }
+}
+
+}  // namespace
+
+RectListRegion::~RectListRegion() { Clear(); }
+
+RectListRegion::Node* RectListRegion::AllocateNode() { return AllocateChain(1); }
+
+// The node's next may still point into a live list, which must not be freed with it.
+void RectListRegion::FreeNode(Node* node) {
+  node->next = nullptr;
+  FreeChain(node);
 }
 
 // One snapshot under the lock, so the five values agree with each other.
@@ -157,18 +201,20 @@
 }
 
 void RectListRegion::Clear() {
-  while (m_first != nullptr) {
-    Node* node = m_first;
-    m_first = node->next;
-    FreeNode(node);
-  }
+  FreeChain(m_first);
+  m_first = nullptr;
 }
 
 // Pushing each copy to the front reverses other's order, and nothing is cut, so the result may
 // hold overlapping rectangles.
 void RectListRegion::AppendCopy(const RectListRegion& other) {
+  // All nodes are there before the first is linked in, so a failed allocation changes nothing here.
+  Node* fresh = AllocateChain(other.GetCount());
   for (const Node* node = other.m_first; node != nullptr; node = node->next) {
-    PushFront(node->left, node->top, node->right, node->bottom);
+    Node* copy = fresh;
+    fresh = copy->next;
+    *copy = Node{node->left, node->top, node->right, node->bottom, m_first};
+    m_first = copy;
   }
 }
 
